The test for the no-temporary-folder fallback spells out its file checks separately for three folder situations, and they have drifted: one never checks the raw file's path, another never checks the file count. State the expectation once and apply it fully to all three.

WithoutATemporaryFolderTheFilesGoToTheLocalDataFolder calls speak three times: with only localData set, with folder set again, and with neither. After each call it wants to say the same thing, namely that the sound file and the raw file are in the expected place and no other file was written. Because each call has its own hand-written assertions, they no longer match. The first checks both paths and the count, the second checks the sound file and the count, and the third checks both paths but not the count.

The gaps matter in a test about where files go. Suppose the second call wrote "/run/user/7/Orvane/parlo_sound.wav" but put the samples in a bare "audio_output.raw". The count is 2 and the sound file is found, so the present assertions pass. With the shared check and the prefix "/run/user/7/Orvane/", the lookup of the raw file fails. Likewise, if the third call wrote a third file besides the two bare names, it passes today, whereas the shared check sees a size of 3 instead of 2.

I put the check in the SpeakTest fixture, since it only reads fake.files. It takes a prefix rather than a folder, because the third case has no folder: an empty prefix gives exactly the bare names, while a folder argument would need a branch for the slash. The speak calls and the clearing of records stay in the test, so each step still shows what it sets up. The checks on fake.played and fake.folders also stay there, as they differ between the cases. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the quoted prefix tells which case failed, even when the prefix is empty.

The stricter checks should hold with speak as it stands: its header describes two files per call, both placed by the same folder rule, with the temporary folder first. The file names stay as literals instead of kSoundFile and kRawFile, so an accidental rename still fails the test.

@@ -84,6 +84,15 @@
     // localData between speak calls.
     SpeakContext ctx{fake, [this] { return folder; }, [this](std::string_view e) { errors.emplace_back(e); },
                      [this] { return localData; }};
+
+    // The sound file and the raw file are there under prefix, and no other file is. The prefix
+    // ends in a slash, or is empty for the current folder.
+    void expectExactlyBothFilesUnder(const std::string& prefix) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        EXPECT_EQ(fake.files.size(), 2u);
+        EXPECT_TRUE(fake.files.count(prefix + "parlo_sound.wav"));
+        EXPECT_TRUE(fake.files.count(prefix + "audio_output.raw"));
+    }
 };
 
 TEST_F(SpeakTest, WritesBothFilesInTheOrvaneFolderThenPlays) {
@@ -111,16 +120,13 @@
     const std::string orvane = localData + "/Orvane";
     ASSERT_FALSE(fake.folders.empty());
     EXPECT_EQ(fake.folders.front(), orvane);
-    EXPECT_TRUE(fake.files.count(orvane + "/parlo_sound.wav"));
-    EXPECT_TRUE(fake.files.count(orvane + "/audio_output.raw"));
+    expectExactlyBothFilesUnder(orvane + "/");
     EXPECT_EQ(fake.played, std::vector<std::string>{orvane + "/parlo_sound.wav"});
-    EXPECT_EQ(fake.files.size(), 2u);
 
     folder = "/run/user/7";  // the temporary folder comes first whenever there is one
     fake.files.clear();
     EXPECT_TRUE(speak(ctx, u""));
-    EXPECT_TRUE(fake.files.count("/run/user/7/Orvane/parlo_sound.wav"));
-    EXPECT_EQ(fake.files.size(), 2u);
+    expectExactlyBothFilesUnder("/run/user/7/Orvane/");
 
     folder.clear();
     localData.clear();
@@ -129,8 +135,7 @@
     // With neither folder given, both files go under bare names in the current folder and no
     // folder is created.
     EXPECT_TRUE(speak(ctx, u""));
-    EXPECT_TRUE(fake.files.count("parlo_sound.wav"));
-    EXPECT_TRUE(fake.files.count("audio_output.raw"));
+    expectExactlyBothFilesUnder("");
     EXPECT_TRUE(fake.folders.empty());
 }
 
